The texts for a terminal below the needed size mislead in two situations. When the window is short of both rows and columns, the tmux advice reads as if turning the status line off were enough, or it mentions only the rows that are still missing. It should also say how many columns are still missing. When the column or row count is below 1, the texts present it as a real size. They should say that the terminal reports no usable size and leave out the tmux advice. The farewell should stay readable when the column count is below 1. Other texts stay the same.

SizeParagraphs produces the part of the message that the sentence on the terminal and the farewell share. Its first paragraph states the size the terminal has and the size it needs. Its second paragraph appears when a tmux status line takes rows and the terminal has fewer rows than needed. That paragraph ends with a remark about what is missing even with the status line off, and this remark is computed from rows alone, as f.need_rows - f.rows - status.

Turning the status line off can never supply columns, so the remark is incomplete for a window that is also too narrow. Take 23 rows, 60 columns and a status line of one row, with 24 rows and 80 columns needed. The value of still is 24 - 23 - 1 = 0, so the remark is left out and the user is told only how to gain the row. Following that advice leaves the terminal 20 columns short. With 22 rows the remark does appear, but it names 1 more row and is silent about the 20 columns.

The second weakness concerns counts below 1. The farewell raises such a column count to 1 before the cast, so the code already allows for one, yet the message treats it as a measurement. With 0 columns and 0 rows the text says that the terminal has 0 columns and 0 rows, and a status line of one row would add that 23 more rows are needed. That number is derived from a count that measures nothing. The console code fills these facts from session.Rows() and session.Cols(). Whether those can really return 0 still has to be checked, but these functions should give a sensible text either way.

The farewell makes that case worse. WrapText cuts text into rows of at most the given width, so a width of 1 prints the whole explanation one character per line. Raising the count to 1 makes the cast safe, but it leaves the text unreadable. I use f.need_cols as the width when f.cols is below 1. The same 0 by 0 example then gives an opening of "The terminal reports no usable size: it gives 0 columns and 0 rows", wrapped at 80. A negative count still never reaches the cast. A real but narrow count, such as 40, is still used as the width.

For the remark I move the arithmetic into a small helper, StillMissing, which takes the rows that the status line would give back and returns a phrase, or an empty string when nothing is missing. The simpler alternative is a second sentence for columns next to the existing one for rows. That would print "even then" twice when both are short, and one phrase reads better. For 22 rows and 60 columns with one status row, the remark becomes "The terminal needs 20 more columns and 1 more row even then." Columns come first because the first paragraph also names them first. Count already handles the singular and the plural.

For the unusable size I keep the reported numbers in the text instead of hiding them, because 0 or a negative value helps whoever investigates the terminal. Only the opening words differ, so the part about the needed size stays shared. One predicate, SizeReported, decides both the opening and whether the tmux paragraph appears. It requires both counts to be at least 1. With 0 columns and 23 rows, the tmux paragraph would otherwise claim that 80 more columns are needed, which is as unfounded as the row figure.

Messages for usable sizes should otherwise keep their exact wording, since the unit tests compare whole strings. At 80 columns the column difference is 0, so the helper returns what the old condition printed: nothing for 23 rows and one status row, and "1 more row" for 22 rows. The farewell tests use 23 by 80 and 24 by 40, both usable sizes without a tmux paragraph, so their opening and wrap width do not change.

New tests should pin down the remark with only columns missing, with both dimensions missing, and with nothing missing. For an unusable size, they should check a zero and a negative column count, a zero row count beside a valid column count, and the absence of the tmux paragraph when a status line is present. A farewell test with 0 columns should expect rows wrapped at the needed width, because that is the result a user reads in the shell afterwards.

@@ -16,23 +16,42 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// A count below 1 is no size that a terminal can have, so nothing is worked out from it.
+bool SizeReported(const TooSmallFacts& f) { return f.cols >= 1 && f.rows >= 1; }
+
+// What the terminal lacks once it has gained extra_rows, as in "20 more columns and 1 more row";
+// empty when it is large enough then.
+std::string StillMissing(const TooSmallFacts& f, int extra_rows) {
+  const int cols = f.need_cols - f.cols;
+  // 24 needed, 22 there and a status line of 1 leave 24 - 22 - 1 = 1; with 23 there the result is
+  // 0 and the rows are left out.
+  const int rows = f.need_rows - f.rows - extra_rows;
+  std::string missing;
+  if (cols > 0) missing = Count(cols, "more column");
+  if (rows > 0) missing += (missing.empty() ? "" : " and ") + Count(rows, "more row");
+  return missing;
+}
+
 std::vector<std::string> SizeParagraphs(const TooSmallFacts& f) {
-  std::vector<std::string> p = {"The terminal is too small: it has " + Count(f.cols, "column") +
+  const std::string opening = SizeReported(f) ? "The terminal is too small: it has "
+                                              : "The terminal reports no usable size: it gives ";
+  std::vector<std::string> p = {opening + Count(f.cols, "column") +
                                 " and " + Count(f.rows, "row") + ", and VXQINST needs at least " +
                                 Count(f.need_cols, "column") + " and " + Count(f.need_rows, "row") +
                                 "."};
   const int status = f.tmux_status_rows;
-  if (status > 0 && f.rows < f.need_rows) {
+  // Without a usable size the rows and columns still missing would be made-up numbers.
+  if (status > 0 && SizeReported(f) && f.rows < f.need_rows) {
     std::string tmux = status == 1 ? "The tmux status line takes one of the window's rows: "
                                      "\"tmux set status off\" gives it to VXQINST, "
                                    : "The tmux status line takes " + std::to_string(status) +
                                          " of the window's rows: \"tmux set status off\" gives "
                                          "them to VXQINST, ";
     tmux += "\"tmux set status on\" brings the status line back.";
-    // Rows still missing with the status line off: 24 needed, 22 there and a status line of 1
-    // leave 24 - 22 - 1 = 1; with 23 there the result is 0 and the extra sentence is left out.
-    const int still = f.need_rows - f.rows - status;
-    if (still > 0) tmux += " The terminal needs " + Count(still, "more row") + " even then.";
+    // The status line gives back rows but no columns, so a window that is also too narrow stays
+    // too small with it off.
+    const std::string missing = StillMissing(f, status);
+    if (!missing.empty()) tmux += " The terminal needs " + missing + " even then.";
     p.push_back(tmux);
   }
   return p;
@@ -91,10 +110,11 @@
   std::vector<std::string> paragraphs = SizeParagraphs(f);
   if (f.unsaved) paragraphs.push_back("Left without saving: the changes were dropped.");
   std::string lines;
-  // A column count below 1 is raised before the cast, which would turn a negative one into a huge
-  // width.
+  // A column count below 1 is no width: 0 would print one character per line, and the cast would
+  // turn a negative one into a huge width. The needed width stands in for it.
+  const size_t width = static_cast<size_t>(f.cols < 1 ? f.need_cols : f.cols);
   for (const std::string& p : paragraphs)
-    for (const std::string& row : WrapText(p, static_cast<size_t>(std::max(f.cols, 1))))
+    for (const std::string& row : WrapText(p, width))
       lines += (lines.empty() ? "" : "\n") + row;
   return lines;
 }
